The smssim tests start the server with its default Config, so nothing checks what the host and mode settings do. Other tests probably rely on those settings to make the gateway misbehave, and a setting that silently stopped working would make them meaningless.

Please cover a configured host name, an empty host that accepts any name, and the modes for status 400, status 500, a non-HTTP answer, an overlong status line, an overlong header line and closing without an answer. The last case must not pass merely because the request never got through. Existing checks should stay as they are.

The refusal test builds its server from `smssim::Config{}`, and the comment in `Request` describes `sms.test` as the name the server takes with the default Config. The header declares more than that: `Config` has a `host` field, for which an empty value means any host, and a `mode` field that selects a particular kind of misbehaviour. A mode that fell back to normal behaviour would go unnoticed here. Any test elsewhere that uses such a mode would then probably exercise the normal path while claiming to exercise a fault.

Most of the missing checks can be made with the helpers as they are, but the `Close` mode cannot. `Exchange` returns an empty string when the connect fails or the send is partial, and its comment justifies this by saying that every search in the answer then gives `npos`. That argument holds for checks that look for a text. It fails for a check that expects no answer, because a server that was never reached and a server that closed the connection without answering both give `""`.

I therefore give `Exchange` an optional third parameter, `bool* sent`, which defaults to `nullptr`. When it is given, it is set to false at the start and to true once both the connect and the full send have succeeded. Existing calls with two arguments compile and behave as before. I also narrow the comment, because its claim about checks failing is only true of checks that search for a text.

I considered using `connections()` from the server to prove that the client got through. It counts accepted connections, though, and says nothing about whether the request was sent in full. Returning a struct from `Exchange` would also work, but every present call that chains `.find` onto the result would have to change for the sake of one case. The optional pointer is the smaller step and keeps the knowledge in the function that has it.

For the modes I want a helper, `AnswerIn`, that starts a server in a given mode, sends it an acceptable request and returns the answer. It returns a value, so it cannot use the fatal gtest assertions, and I use `EXPECT_TRUE` on `Start()` instead. If the start fails, that expectation already fails the test. The port presumably stays at its initial 0 in that case, so the exchange should give an empty answer rather than hang.

The acceptable request target already exists as `good`, but it is local to the refusal test. I move it into the anonymous namespace under the same name and with the same value, so the rows that concatenate it read exactly as they do now. Keeping a second copy for the new tests would allow the two to drift apart. A mode test with a broken request would be misleading, especially for `Status400`, where a refusal and the mode give the same status.

The host test needs two servers. With `config.host` set to `gate.test`, a request with `Host: gate.test` should be answered 200, and the same request with the default `sms.test` should be answered 400, leaving one message kept. The second half matters, since a server that ignored the setting and took any name would pass the first half. With an empty host, a request naming `other.test` should be answered 200, and the kept message should carry `other.test` in its `host` field. A default server refuses that same request, so the difference comes from the setting. I do not test a request without a Host header against an empty setting, because the declaration says only that any host is taken and leaves the missing one open.

For the modes I expect only what the header promises. `Status400` and `Status500` are checked by the start of the answer. `NotHttp` must give something that is not empty and does not begin with `HTTP/1.1 `. The emptiness check is needed because a search in `""` gives `npos`, which also differs from 0. I make no claim about whether a message is kept in these modes, since that would have to be confirmed in the server first.

The two long modes need similar care. For `LongStatus`, the first `\r\n` must come after more than 16384 bytes, but `npos` is also greater than 16384, so I check the size of the answer as well. For `LongHeader`, the answer starts with a 200 status, its first line ends before 16384 and the header block ends after it. That separates the two modes: an overlong status line fails the `LongHeader` check, and a short status line fails the `LongStatus` check. `Silent` and `Endless` do not fit this helper, because `Exchange` reads until the connection ends and would not return.

With `Close`, an accepted connection gives `sent == true` and `answer == ""`, and both expectations hold. If the connect fails, the answer is still `""`, but `sent` is false and the test fails, whereas under the present lines the two outcomes look identical to the caller. A reset while reading also ends the loop, because `recv` then returns a negative value, so it makes no difference whether the server closes cleanly or with unread data.

@@ -1,5 +1,5 @@
-// smssim against raw requests: what it takes, decodes and keeps, and what it
-// refuses with 400.
+// smssim against raw requests: what it takes, decodes and keeps, what it
+// refuses with 400, and what its host and mode settings change.
 #include "smssim/server.h"
 
 #include <arpa/inet.h>
@@ -12,11 +12,15 @@
 
 namespace {
 
-// Sends the bytes and reads the answer to the end of the connection.
-std::string Exchange(uint16_t port, const std::string& request)
+// Sends the bytes and reads the answer to the end of the connection. With sent, also tells
+// whether the whole request went out.
+std::string Exchange(uint16_t port, const std::string& request, bool* sent = nullptr)
 {
     // A failed connect or a partial send leaves the answer empty. Every search in it then gives
-    // npos, so the checks fail instead of passing unnoticed.
+    // npos, so checks for a text fail instead of passing unnoticed. A check that expects an empty
+    // answer has to look at sent as well.
+    if (sent)
+        *sent = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,6 +31,8 @@
     // without it SIGPIPE would end the whole test program.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (sent)
+            *sent = true;
         char chunk[4096];
         for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
             answer.append(chunk, static_cast<size_t>(n));
@@ -35,11 +41,24 @@
     return answer;
 }
 
+// The target of an acceptable request.
+const std::string good = "/sys/send.php?login=a&psw=b&phones=1&mes=t";
+
 std::string Request(const std::string& line, const std::string& host = "sms.test")
 {
-    // sms.test is the host name the server takes with the default Config; one refusal case below
-    // passes another name. The blank line at the end closes the header block.
+    // sms.test is the host name the server takes with the default Config; the tests of the host
+    // check pass other names. The blank line at the end closes the header block.
     return line + "\r\nHost: " + host + "\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
+}
+
+// What a server in the given mode answers to an acceptable request.
+std::string AnswerIn(smssim::Mode mode, bool* sent = nullptr)
+{
+    smssim::Config config;
+    config.mode = mode;
+    smssim::Server server(config);
+    EXPECT_TRUE(server.Start()) << server.error();
+    return Exchange(server.port(), Request("GET " + good + " HTTP/1.1"), sent);
 }
 
 }  // namespace
@@ -71,7 +90,6 @@
 {
     smssim::Server server(smssim::Config{});
     ASSERT_TRUE(server.Start()) << server.error();
-    const std::string good = "/sys/send.php?login=a&psw=b&phones=1&mes=t";
     // Each row differs from an acceptable request in one thing, named by its second field, so a
     // failure points at the rule that was not applied.
     const struct {
@@ -94,3 +112,50 @@
         EXPECT_EQ(0u, Exchange(server.port(), c.request).find("HTTP/1.1 400 ")) << c.why;
     EXPECT_TRUE(server.messages().empty());
 }
+
+TEST(SmsSim, ExpectsTheHostItIsGiven)
+{
+    const std::string line = "GET " + good + " HTTP/1.1";
+    smssim::Config config;
+    config.host = "gate.test";
+    smssim::Server named(config);
+    ASSERT_TRUE(named.Start()) << named.error();
+    EXPECT_EQ(0u, Exchange(named.port(), Request(line, "gate.test")).find("HTTP/1.1 200 "));
+    EXPECT_EQ(0u, Exchange(named.port(), Request(line)).find("HTTP/1.1 400 "));
+    EXPECT_EQ(1u, named.messages().size());
+    // An empty name takes any host, and the message keeps the one that was sent.
+    config.host.clear();
+    smssim::Server any(config);
+    ASSERT_TRUE(any.Start()) << any.error();
+    EXPECT_EQ(0u, Exchange(any.port(), Request(line, "other.test")).find("HTTP/1.1 200 "));
+    const auto messages = any.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("other.test", messages[0].host);
+}
+
+TEST(SmsSim, AnswersAsItsModeSays)
+{
+    EXPECT_EQ(0u, AnswerIn(smssim::Mode::Status400).find("HTTP/1.1 400 "));
+    EXPECT_EQ(0u, AnswerIn(smssim::Mode::Status500).find("HTTP/1.1 500 "));
+    const std::string notHttp = AnswerIn(smssim::Mode::NotHttp);
+    EXPECT_FALSE(notHttp.empty());
+    EXPECT_NE(0u, notHttp.find("HTTP/1.1 "));
+    // npos is above the limit too, so the size is checked along with each line end.
+    const size_t limit = 16 * 1024;
+    const std::string longStatus = AnswerIn(smssim::Mode::LongStatus);
+    EXPECT_GT(longStatus.size(), limit);
+    EXPECT_GT(longStatus.find("\r\n"), limit);
+    const std::string longHeader = AnswerIn(smssim::Mode::LongHeader);
+    EXPECT_EQ(0u, longHeader.find("HTTP/1.1 200 "));
+    EXPECT_GT(longHeader.size(), limit);
+    EXPECT_LT(longHeader.find("\r\n"), limit);
+    EXPECT_GT(longHeader.find("\r\n\r\n"), limit);
+}
+
+TEST(SmsSim, ClosesWithoutAnAnswer)
+{
+    bool sent = false;
+    const std::string answer = AnswerIn(smssim::Mode::Close, &sent);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ("", answer);
+}
